The keyframe tests only ever animate a model with one object, and in the track test that object's pivot and local centre are the same point. A reader that applied a track to the wrong object, or turned an object about its pivot, could still pass. Please cover scenes of several objects: each track moves its own object, an object without a keyframe node stays still, and the drawing lists follow object order. Also check that a later model without keyframes inherits no motion, and that reading from memory matches reading from a file.

The weak spot is the test for pivots and tracks. It builds one object, "o", with two vertices, and one node that carries the pivot and the position, rotation and scale tracks. With a single object, the question of which object a track belongs to never arises. Any mistake in matching nodes to objects, or in the range of vertices that a track touches, has nothing else in the scene to disturb.

The numbers in that test hide a second confusion. The local axes chunk ends in (1,0,0), which is the local centre, and the pivot chunk is also (1,0,0). The first position key has the same value again. The comments say that rotation goes around the local centre and that position is the key minus the local centre, but the expected numbers would be identical if the pivot were used instead.

A worked example shows this. Vertex 1 starts at (3,0,0) and becomes (2,0,0) after the pivot is subtracted. In frame 1 a quarter turn about (1,0,0) takes it to (1,-1,0). The test expects exactly that, and it gets it whether the (1,0,0) comes from the local centre or from the pivot.

I want a scene in which these points differ. An object called "spin" has its local centre at (2,0,0) and no pivot chunk in its node, so its pivot stays at the zero default from the header. Its first vertex is (3,0,0). A quarter turn about the local centre gives (2,-1,0), while the same turn about the pivot would give (0,-3,0). The third key, at frame 3, accumulates to a half turn and gives (1,0,0).

Position needs the opposite arrangement. An object called "slide" has the pivot (1,1,1) and no local axes, so its local centre is zero. Its first vertex (1,1,1) becomes (0,0,0). The key (0,5,0) at frame 2 should place that vertex at (0,5,0). If the pivot were subtracted from the key instead of the local centre, the result would be (-1,4,-1).

The third object, "still", has no node at all. It is there because a scene can have fewer nodes than objects, and the object left over should keep its vertices in every frame. The header describes a pivot as coming from the keyframe node of the same number, so I list the nodes in the same order as the objects and leave the last object without one. That also gives different values for ObjectCount and KeyframeObjectCount, 3 and 2, so the two accessors cannot be mistaken for each other.

The frame checks run over all four frames rather than only the frames that hold keys. Slide is displaced in frame 2 and nowhere else, which agrees with the present single-object expectations: there frame 3 shows no trace of the shift by 5 from frame 2. Spin's centre vertex stays at (2,0,0) throughout, and its outer vertex is back at (3,0,0) in frame 2, where it has no key. I give rotation keys to only one object, so that the accumulated angle is pinned without guessing how it behaves between two rotating objects.

The drawing lists have the same weakness of scale, since an offset error between objects only shows when a second object exists. In the new scene the faces of spin are local (0,1,2) and (2,1,0), so the flat indices should read 3, 4, 5 and 5, 4, 3 after slide's 0, 1, 2. The face counts per object are 1, 2 and 1. A small second model has mapping coordinates on its second object only. Its face (2,0,1) must fetch that object's own coordinates, and the first object's entries must stay at zero.

One reader object serves all reads of a test, so state left over from an earlier model is a real concern. I read the animated scene and then two plain triangles. The second read should report no keyframe objects and a single frame, with no keys, pivots or local centres left on either object. The triangles themselves must sit where their vertex lists put them, because a leftover pivot would shift them without any visible error.

The in-memory Read is exercised by the truncation loop, but the checks there are upper bounds and index ranges, which is right for damaged input. Nothing in that loop compares its results with those of the file overload. The animated scene is a good subject for the comparison, because it fills the frames, the index list and the quad listing. I compare those, along with the memory figure, and also compare DatText from memory with the model.dat that the file read leaves in the folder. Both log pointers are null, which the header allows.

For construction I prefer two small builders over more raw chunks. One produces the local axes chunk for a given centre, with unit axes in front of it. The other wraps a node header and its tracks in the 0xB002 chunk. The single-object test and the truncation test can both use them and still produce the same bytes, because the two flag words are zero in both and the third word is passed in.

An alternative is to add a second object to the existing track test. I would rather leave its inputs and expectations intact, since it also checks the log text, including lines that name object 0, and the dropped key at frame 60. Stretching it would mix two concerns. A shared scene function serves the track, list, repeated read and in-memory tests, and each of them then states one property.

Comparing positions three floats at a time would bury the intent, so a helper returns a gtest AssertionResult that holds when all three coordinates are within 1e-5, the tolerance that the rotation checks already use. On failure it prints the position actually found. I prefer this to a plain bool, which would only say that the condition was false. In the loops the frame number is streamed as well, so a failure points at its frame.

KeyframeObjectCount deserves a few direct checks too. A fresh reader should give 0, and so should the model whose pivot and track chunks come with no node around them, while the single-object track test should give 1. In the truncation loop it can be at most 1, because the full file holds one node. The behaviour inside the reader is my inference from the header and the existing expectations, so the new cases still have to be run against it. No change to the reader should be needed.

@@ -139,6 +139,40 @@
         for (float f : k.v) b = Cat({b, F(f)});
     }
     return C(id, {b});
+}
+
+// The mesh's local axes: three unit axes, then the local centre.
+Bytes LocalAxes(float x, float y, float z) { return C(0x4160, {Floats({1, 0, 0, 0, 1, 0, 0, 0, 1, x, y, z})}); }
+// A keyframe node: its header (name, two zero flag words, hierarchy) followed by its pivot and
+// tracks.
+Bytes Node(const std::string& name, uint16_t hierarchy, std::initializer_list<Bytes> parts)
+{
+    return C(0xB002, {C(0xB010, {Str(name), U16(0), U16(0), U16(hierarchy)}), Cat(parts)});
+}
+// Three objects over the frames 0 to 3. "slide" has a pivot and position keys but no local centre,
+// "spin" a local centre and rotation keys but no pivot, and "still" has no node at all.
+Bytes AnimatedScene()
+{
+    const float quarter = 3.14159265f / 2;
+    const Bytes slide = Object("slide", {VertexList({1, 1, 1, 2, 1, 1, 1, 2, 1}), FaceList({Face(0, 1, 2)})});
+    const Bytes spin = Object("spin", {VertexList({3, 0, 0, 2, 0, 0, 2, 1, 0}), LocalAxes(2, 0, 0),
+                                       FaceList({Face(0, 1, 2), Face(2, 1, 0)})});
+    const Bytes still = Object("still", {VertexList({7, 7, 7, 8, 7, 7, 7, 8, 7}), FaceList({Face(0, 1, 2)})});
+    // The nodes come in the order of the objects they belong to.
+    const Bytes slideNode =
+        Node("slide", 0xFFFF, {C(0xB013, {Floats({1, 1, 1})}), Track(0xB020, {{0, {0, 0, 0}}, {2, {0, 5, 0}}})});
+    const Bytes spinNode =
+        Node("spin", 0xFFFF,
+             {Track(0xB021, {{0, {0, 0, 0, 1}}, {1, {quarter, 0, 0, 1}}, {3, {quarter, 0, 0, 1}}})});
+    return Model({slide, spin, still}, {Range(0, 3), slideNode, spinNode});
+}
+
+// Whether a vertex lies at (x, y, z), give or take the rounding of a rotation.
+::testing::AssertionResult At(const StudioVertex& v, float x, float y, float z)
+{
+    if (std::fabs(v.x - x) < 1e-5f && std::fabs(v.y - y) < 1e-5f && std::fabs(v.z - z) < 1e-5f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the vertex is at " << v.x << ", " << v.y << ", " << v.z;
 }
 
 // A text file as a program reads it (lines end in "\n" on every platform).
@@ -271,6 +305,7 @@
     // and last slot of each table.
     StudioObj fresh;
     EXPECT_EQ(fresh.ObjectCount(), 0);
+    EXPECT_EQ(fresh.KeyframeObjectCount(), 0);
     EXPECT_EQ(fresh.VertexCount(), 0);
     for (int i : {0, kStudioMaxObjects - 1}) {
         EXPECT_STREQ(fresh.Object(i).name, "");
@@ -422,19 +457,20 @@
 
 TEST_F(Studio, PivotAndPositionAndRotationTracks)
 {
-    const Bytes object =
-        Object("o", {VertexList({2, 0, 0, 3, 0, 0}), C(0x4160, {Floats({1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0})})});
+    const Bytes object = Object("o", {VertexList({2, 0, 0, 3, 0, 0}), LocalAxes(1, 0, 0)});
     const float pi = 3.14159265f;
     // The node names object "o", sets the pivot to (1,0,0) and gives position keys at frames 0, 2
     // and 60, quarter-turn rotation keys about Z at frames 1 and 3, one scale key and a node id of
     // 4.
-    const Bytes node = C(0xB002, {C(0xB010, {Str("o"), U16(0), U16(0), U16(0xFFFF)}), C(0xB013, {Floats({1, 0, 0})}),
-                                  Track(0xB020, {{0, {1, 0, 0}}, {2, {1, 5, 0}}, {60, {9, 9, 9}}}),
-                                  Track(0xB021, {{0, {0, 0, 0, 1}}, {1, {pi / 2, 0, 0, 1}}, {3, {pi / 2, 0, 0, 1}}}),
-                                  Track(0xB022, {{0, {2, 2, 2}}}), C(0xB030, {U16(4)})});
+    const Bytes node = Node("o", 0xFFFF,
+                            {C(0xB013, {Floats({1, 0, 0})}),
+                             Track(0xB020, {{0, {1, 0, 0}}, {2, {1, 5, 0}}, {60, {9, 9, 9}}}),
+                             Track(0xB021, {{0, {0, 0, 0, 1}}, {1, {pi / 2, 0, 0, 1}}, {3, {pi / 2, 0, 0, 1}}}),
+                             Track(0xB022, {{0, {2, 2, 2}}}), C(0xB030, {U16(4)})});
     // Range 0..3 gives four frames, numbered 0 to 3.
     ASSERT_TRUE(Read(Model({object}, {Range(0, 3), node})));
     ASSERT_EQ(reader_.FrameCount(), 4);
+    EXPECT_EQ(reader_.KeyframeObjectCount(), 1);
     const StudioObject& o = reader_.Object(0);
     EXPECT_EQ(o.positionKeyCount, 2); // the key at frame 60 is past every frame copy
     EXPECT_EQ(o.rotationKeyCount, 3);
@@ -470,6 +506,106 @@
         EXPECT_TRUE(Contains(log, line)) << line;
 }
 
+TEST_F(Studio, TracksMoveTheirOwnObjectOnly)
+{
+    ASSERT_TRUE(Read(AnimatedScene()));
+    ASSERT_EQ(reader_.ObjectCount(), 3);
+    EXPECT_EQ(reader_.KeyframeObjectCount(), 2); // "still" has no node
+    ASSERT_EQ(reader_.FrameCount(), 4);
+    EXPECT_EQ(reader_.Object(0).positionKeyCount, 2);
+    EXPECT_EQ(reader_.Object(0).rotationKeyCount, 0);
+    EXPECT_EQ(reader_.Object(1).positionKeyCount, 0);
+    EXPECT_EQ(reader_.Object(1).rotationKeyCount, 3);
+    EXPECT_EQ(reader_.Object(2).positionKeyCount, 0);
+    EXPECT_EQ(reader_.Object(2).rotationKeyCount, 0);
+    EXPECT_TRUE(At(reader_.Object(0).pivot, 1, 1, 1));
+    EXPECT_TRUE(At(reader_.Object(1).pivot, 0, 0, 0));
+    EXPECT_TRUE(At(reader_.Object(1).localCentre, 2, 0, 0));
+
+    // Only the vertices of "slide" are moved by its pivot.
+    EXPECT_TRUE(At(reader_.Vertex(0), 0, 0, 0));
+    EXPECT_TRUE(At(reader_.Vertex(3), 3, 0, 0));
+    EXPECT_TRUE(At(reader_.Vertex(6), 7, 7, 7));
+
+    const auto& f = reader_.Frames();
+    for (size_t n = 0; n < 4; ++n) {
+        // The key at frame 2 lifts "slide" by the whole 5, as its local centre is zero.
+        const float lift = n == 2 ? 5.0f : 0.0f;
+        EXPECT_TRUE(At(f[n][0], 0, lift, 0)) << n;
+        EXPECT_TRUE(At(f[n][1], 1, lift, 0)) << n;
+        // The vertex on the local centre of "spin" stays where it is.
+        EXPECT_TRUE(At(f[n][4], 2, 0, 0)) << n;
+        EXPECT_TRUE(At(f[n][6], 7, 7, 7)) << n;
+        EXPECT_TRUE(At(f[n][8], 7, 8, 7)) << n;
+    }
+    // (3,0,0) turns around (2,0,0), not around the zero pivot: a quarter turn in frame 1, a half
+    // turn in frame 3 and none in the frames 0 and 2.
+    EXPECT_TRUE(At(f[0][3], 3, 0, 0));
+    EXPECT_TRUE(At(f[1][3], 2, -1, 0));
+    EXPECT_TRUE(At(f[2][3], 3, 0, 0));
+    EXPECT_TRUE(At(f[3][3], 1, 0, 0));
+}
+
+TEST_F(Studio, DrawingListsFollowTheObjects)
+{
+    ASSERT_TRUE(Read(AnimatedScene()));
+    // Each object's indices are moved up by the vertices of the objects before it.
+    EXPECT_EQ(reader_.Indices(), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 5, 4, 3, 6, 7, 8}));
+    EXPECT_EQ(reader_.ObjectFaceCounts(), (std::vector<uint16_t>{1, 2, 1}));
+    EXPECT_EQ(reader_.PrimitiveTypes(), (std::vector<uint16_t>(3, kStudioTriangleFan)));
+
+    // Mapping coordinates on the second object only; its face starts at its last vertex.
+    const Bytes mapped = Object("mapped", {VertexList({0, 0, 0, 1, 0, 0, 0, 1, 0}),
+                                           C(0x4140, {U16(3), Floats({0, 0, 1, 0, 0, 1})}), FaceList({Face(2, 0, 1)})});
+    ASSERT_TRUE(Read(Model({Triangle("plain"), mapped})));
+    EXPECT_EQ(reader_.Indices(), (std::vector<uint16_t>{0, 1, 2, 5, 3, 4}));
+    const auto& uv = reader_.IndexTexCoords();
+    ASSERT_EQ(uv.size(), 6u);
+    const float expected[6][2] = {{0, 0}, {0, 0}, {0, 0}, {0, 1}, {0, 0}, {1, 0}};
+    for (size_t i = 0; i < uv.size(); ++i) {
+        EXPECT_EQ(uv[i].u, expected[i][0]) << i;
+        EXPECT_EQ(uv[i].v, expected[i][1]) << i;
+    }
+}
+
+TEST_F(Studio, NextModelInheritsNoMotion)
+{
+    ASSERT_TRUE(Read(AnimatedScene()));
+    ASSERT_TRUE(Read(Model({Triangle("a"), Triangle("b")})));
+    EXPECT_EQ(reader_.KeyframeObjectCount(), 0);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(reader_.Object(i).positionKeyCount, 0) << i;
+        EXPECT_EQ(reader_.Object(i).rotationKeyCount, 0) << i;
+        EXPECT_TRUE(At(reader_.Object(i).pivot, 0, 0, 0)) << i;
+        EXPECT_TRUE(At(reader_.Object(i).localCentre, 0, 0, 0)) << i;
+    }
+    // Without a range there is one frame again, and both triangles lie where their lists say.
+    ASSERT_EQ(reader_.FrameCount(), 1);
+    ASSERT_EQ(reader_.Frames().size(), 1u);
+    EXPECT_TRUE(At(reader_.Frames()[0][1], 1, 0, 0));
+    EXPECT_TRUE(At(reader_.Frames()[0][4], 1, 0, 0));
+}
+
+TEST_F(Studio, MemoryReadMatchesFileRead)
+{
+    const Bytes scene = AnimatedScene();
+    ASSERT_TRUE(Read(scene));
+    StudioObj memory;
+    ASSERT_TRUE(memory.Read(scene.data(), scene.size(), "model.3ds", nullptr, nullptr));
+    EXPECT_EQ(memory.MemoryKB(), reader_.MemoryKB());
+    EXPECT_EQ(memory.Indices(), reader_.Indices());
+    EXPECT_EQ(memory.DatName(), "model.dat");
+    // The listing kept in memory is the one that the file read writes out.
+    EXPECT_EQ(memory.DatText(), ReadText(dir_ / "model.dat"));
+    ASSERT_EQ(memory.VertexCount(), reader_.VertexCount());
+    ASSERT_EQ(memory.Frames().size(), reader_.Frames().size());
+    for (size_t n = 0; n < memory.Frames().size(); ++n)
+        for (size_t v = 0; v < size_t(memory.VertexCount()); ++v) {
+            const StudioVertex& want = reader_.Frames()[n][v];
+            EXPECT_TRUE(At(memory.Frames()[n][v], want.x, want.y, want.z)) << n << " " << v;
+        }
+}
+
 // Files that lie: every one is read without a fault, and what is kept stays inside
 // the tables.
 TEST_F(Studio, ChunksBeforeTheFirstObjectAreIgnored)
@@ -487,6 +623,7 @@
     EXPECT_EQ(reader_.Object(0).firstVertex, 0);
     EXPECT_EQ(reader_.Object(0).pivot.x, 0.0f);
     EXPECT_EQ(reader_.Object(0).positionKeyCount, 0);
+    EXPECT_EQ(reader_.KeyframeObjectCount(), 0); // a pivot and a track make no node
     EXPECT_TRUE(Contains(LogText(), "TRIANGLE_VERTEXLIST before any object: ignored\n"));
 }
 
@@ -662,11 +799,11 @@
     const Bytes quad =
         Object("quad",
                {VertexList({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}), C(0x4140, {U16(4), Floats({0, 0, 1, 0, 1, 1, 0, 1})}),
-                C(0x4160, {Floats({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0})}),
+                LocalAxes(0, 0, 0),
                 FaceList({Face(0, 1, 2), Face(0, 2, 3)}, {FaceMaterial("wood", {0, 1}), C(0x4150, {U32(1), U32(1)})})});
-    const Bytes node = C(0xB002, {C(0xB010, {Str("quad"), U16(0), U16(0), U16(0)}), C(0xB013, {Floats({0, 0, 0})}),
-                                  Track(0xB020, {{0, {0, 0, 0}}, {1, {1, 1, 1}}}),
-                                  Track(0xB021, {{0, {0, 0, 0, 1}}, {1, {1, 0, 0, 1}}})});
+    const Bytes node = Node("quad", 0,
+                            {C(0xB013, {Floats({0, 0, 0})}), Track(0xB020, {{0, {0, 0, 0}}, {1, {1, 1, 1}}}),
+                             Track(0xB021, {{0, {0, 0, 0, 1}}, {1, {1, 0, 0, 1}}})});
     const Bytes full = Model({Material("wood", "wood.bmp"), quad}, {Range(0, 1), C(0xB009, {U32(1)}), node});
     // The prefixes below go through the in-memory Read, which bypasses the fixture's Write, so the
     // full buffer is saved as a seed here.
@@ -687,6 +824,7 @@
         EXPECT_TRUE(reader.Read(prefix.data(), n, "cut.3ds", log, nullptr)) << n;
         EXPECT_LE(reader.VertexCount(), 4);
         EXPECT_LE(reader.FaceCount(), 2);
+        EXPECT_LE(reader.KeyframeObjectCount(), 1);
         for (uint16_t i : reader.Indices()) EXPECT_LT(i, reader.VertexCount());
     }
     std::fclose(log);
